The values of the project details are spelled out by hand three times in the store: when a record is built for saving, when a record is read back, and when the saved values go into the context. The rule about which window owns the station and the release is repeated as well. If a value is added in one place and missed in another, it is silently lost. Please describe each value in one place that reading, saving and the context copy share, and have the build refuse a details value that is left out. What the windows and commands read and save today must stay the same.

The same set of values is enumerated three times. record_of sets each column from a member of ProjectDetails, details_from_record reads each column back into the same member, and the end of save_project_details assigns the members to the context one at a time. The three enumerations have to agree, and nothing but care makes them agree.

What makes this a real weakness is that a disagreement is silent. TextRecord::get returns "" for a column that the record does not hold, and TextTable::update leaves alone any column that the record does not hold. So a member that is missing from record_of produces no error: the save succeeds and the typed text is gone the next time the window opens. A member missing from the context copy leaves the context with its old value until the project is opened again.

The window rule has the same problem. The condition window == DetailsWindow::NoaaStation stands in record_of, in match_listed_names and in save_project_details. In the first and last it guards the same pair of values, the station and the release. If a third value ever belonged only to the NOAA-station window, both of those conditions would have to be extended, and forgetting one would either overwrite a stored value or leave the context out of date.

I want one table, kDetailsFields, with a row per value. A row holds the Column, a pointer to the member of ProjectDetails, a pointer to the member of ProjectContext, and a flag for the values that only the NOAA-station window edits. Pointers to members fit well because all the members involved are std::string, so one type covers every row and the three functions become short loops over the same data.

I considered keeping the explicit assignments and only adding comments that point from one to another, but comments do not fail a build. A macro list that expands into three sets of statements would also work, yet it hides the code from the debugger and would look foreign beside the typed style here. A map from column to accessor functions, built at run time, costs an allocation and gives no compile-time check. A constexpr array has neither drawback.

Column already suits this. Its constructor from a string literal is consteval, so a misspelt name in the table does not compile, exactly as a misspelt name in r.set does not compile today. The literal converts implicitly when the row is initialised, so the rows stay readable. One limit stays as it is: Column accepts the names of the PIPE and ENERGY tables too, so the table does not prove that a name belongs to PROJECT.

The description needs care. The context copy in save_project_details has no assignment for it, and ProjectContext has no such member. Its row therefore carries a null context pointer, and the loop skips the row. Making that absence explicit in the table is an improvement in itself, because at present a reader cannot tell whether the description was left out on purpose or overlooked.

A table that somebody forgets to extend would only move the problem, so I add two static assertions. ProjectDetails consists only of std::string members, so its size must equal the number of rows times the size of a string. With 11 members and 11 rows that holds. A twelfth string member without a row makes the sizes differ and stops the build. A member of another type would also trip the assertion, which is right, since the loops could not handle it.

The size check alone would accept a table in which one row is duplicated and another is missing. The second assertion therefore compares every pair of rows and refuses a repeated column, details member or non-null context member. Together the two mean that every member of the details appears exactly once. They cannot notice two rows whose columns are exchanged, say LOCATION paired with the designer and DESIGNER with the location. That mistake would even survive a round trip through the two functions, so a test has to look at the stored columns themselves.

Take an older-release save with county "Accomack", station "Abingdon 3 S" and release "2.1". Under the present code record_of sets nine columns and skips NOAA_STATION and MAJOR_RELEASE, and the context keeps whatever station and release it had. Under the table, the rows for those two carry the flag, edits_field returns false for them, and the record again holds nine columns. The context loop asks the same question, so its station and release are untouched, while the county becomes "Accomack" as before.

With the NOAA-station window the same details give a record of eleven columns in both versions, and ten values reach the context, everything but the description. On reading, a file whose PROJECT table lacks NOAA_STATION gives "" for the station today, replacing the initial text "Abingdon 3 S" of a fresh ProjectDetails. The loop in details_from_record must assign unconditionally to keep that, so it applies neither the flag nor any test for the column's presence.

Order is the other thing that changes in the text of the code. The context copy now starts with units and ends with the inlet database, whereas the loop follows the table. The assignments are independent string copies from a const ProjectDetails into a separate object, so the order has no effect on the result. In the record it matters even less, since TextRecord keeps its texts in a std::map keyed by column. The copy still runs after transaction.commit(), so a failed save leaves the context alone.

match_listed_names does not iterate over values, because only the county and the station have lists to be checked against. I leave its structure alone and replace only its window comparison with a small edits_station helper, which edits_field uses as well. The rule about the window then has a single definition, and a refusal still appears in the same cases with the same text. The public functions keep their signatures, so the project details form, the command that creates a project and the benchmarks that save details are unaffected.

For tests, the useful addition is a save with eleven distinct texts through the NOAA-station window, checking each column of the stored row by name and each context member. A second save with OlderRelease and different texts should then show the other nine columns changed, with the station and release unchanged in both the row and the context. The distinct texts matter, because equal or empty ones would hide exchanged rows. The missing-row and duplicate-row cases need no run-time test, as the assertions cover them when the file compiles.

@@ -1,18 +1,74 @@
 /*
  * Reads, checks and saves the one PROJECT record that the project details windows edit. Reading
  * and writing both aim at the same row, the first in PROJECT_ID order with rowid breaking ties, so
- * the row shown is the row saved. Before a save, match_listed_names rewrites the county and, for
+ * the row shown is the row saved. kDetailsFields pairs each column with its place in the details
+ * and in the context, and both reading and saving go through it.
+ *
+ * Before a save, match_listed_names rewrites the county and, for
  * the NOAA-station window, the station to the spelling in the context's lists, or returns a
  * refusal. save_project_details then checks the required values, inserts or updates inside one
  * transaction, and only after the commit copies the saved values into the context.
  */
 #include "store/project_details.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/text/names.h"
 #include "core/text/number_text.h"
 
 namespace pelvane::store {
 namespace {
+
+// One value of the details: its PROJECT column, its member in ProjectDetails and its member in the
+// context, which is null for a value that the context does not keep.
+struct DetailsField {
+    Column column;
+    std::string ProjectDetails::*detail;
+    std::string ProjectContext::*kept;
+    // True for a value that only the NOAA-station window edits.
+    bool noaa_only;
+};
+
+constexpr DetailsField kDetailsFields[] = {
+    {"PROJECT_ID", &ProjectDetails::project_id, &ProjectContext::project_id, false},
+    {"PROJECT_NAME", &ProjectDetails::project_name, &ProjectContext::project_name, false},
+    {"DESCRIPTION", &ProjectDetails::description, nullptr, false},
+    {"LOCATION", &ProjectDetails::location, &ProjectContext::location, false},
+    {"COUNTY", &ProjectDetails::county, &ProjectContext::county, false},
+    {"STATE", &ProjectDetails::state, &ProjectContext::state, false},
+    {"UNITS", &ProjectDetails::units, &ProjectContext::units, false},
+    {"DESIGNER", &ProjectDetails::designer, &ProjectContext::designer, false},
+    {"INLET_DATABASE", &ProjectDetails::inlet_database, &ProjectContext::inlet_database, false},
+    {"NOAA_STATION", &ProjectDetails::noaa_station, &ProjectContext::noaa_station, true},
+    {"MAJOR_RELEASE", &ProjectDetails::major_release, &ProjectContext::major_release, true},
+};
+
+// Whether no column and no member stands in two rows of kDetailsFields.
+consteval bool fields_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kDetailsFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDetailsFields); ++j) {
+            const DetailsField& a = kDetailsFields[i];
+            const DetailsField& b = kDetailsFields[j];
+            if (a.column == b.column || a.detail == b.detail) return false;
+            if (a.kept != nullptr && a.kept == b.kept) return false;
+        }
+    }
+    return true;
+}
+
+// ProjectDetails holds only strings, so its size tells how many rows the table must have.
+static_assert(sizeof(ProjectDetails) == std::size(kDetailsFields) * sizeof(std::string),
+              "every member of ProjectDetails needs its row in kDetailsFields");
+static_assert(fields_are_distinct(), "a column or member stands twice in kDetailsFields");
+
+constexpr bool edits_station(DetailsWindow window) {
+    return window == DetailsWindow::NoaaStation;
+}
+
+constexpr bool edits_field(DetailsWindow window, const DetailsField& field) {
+    return !field.noaa_only || edits_station(window);
+}
 
 // The WHERE clause for the update picks the same row that details_record reads: the lowest
 // PROJECT_ID, then the lowest rowid among equal ids. A file with several PROJECT rows therefore
@@ -22,20 +78,10 @@
 
 TextRecord record_of(const ProjectDetails& d, DetailsWindow window) {
     TextRecord r;
-    r.set("PROJECT_ID", d.project_id);
-    r.set("PROJECT_NAME", d.project_name);
-    r.set("DESCRIPTION", d.description);
-    r.set("LOCATION", d.location);
-    r.set("COUNTY", d.county);
-    r.set("STATE", d.state);
-    r.set("UNITS", d.units);
-    r.set("DESIGNER", d.designer);
-    r.set("INLET_DATABASE", d.inlet_database);
-    // For the older-release window these two columns are left out of the record. An update then
-    // keeps their stored values, and an insert leaves them to the column defaults.
-    if (window == DetailsWindow::NoaaStation) {
-        r.set("NOAA_STATION", d.noaa_station);
-        r.set("MAJOR_RELEASE", d.major_release);
+    // For the older-release window the station and the release are left out of the record. An
+    // update then keeps their stored values, and an insert leaves them to the column defaults.
+    for (const DetailsField& field : kDetailsFields) {
+        if (edits_field(window, field)) r.set(field.column, d.*field.detail);
     }
     return r;
 }
@@ -66,7 +112,7 @@
     auto refusal = match_listed_name(details.county, context.county_list, "COUNTY", "county");
     // The station is checked only when the county passed, so at most one refusal comes back. A
     // county that matched has already been respelled, even if the station is then refused.
-    if (refusal.empty() && window == DetailsWindow::NoaaStation) {
+    if (refusal.empty() && edits_station(window)) {
         refusal = match_listed_name(details.noaa_station, context.station_list, "NOAA STATION",
                                     "station");
     }
@@ -89,17 +135,10 @@
 
 ProjectDetails details_from_record(const TextRecord& r) {
     ProjectDetails d;
-    d.project_id = r.get("PROJECT_ID");
-    d.project_name = r.get("PROJECT_NAME");
-    d.description = r.get("DESCRIPTION");
-    d.location = r.get("LOCATION");
-    d.county = r.get("COUNTY");
-    d.state = r.get("STATE");
-    d.units = r.get("UNITS");
-    d.designer = r.get("DESIGNER");
-    d.inlet_database = r.get("INLET_DATABASE");
-    d.noaa_station = r.get("NOAA_STATION");
-    d.major_release = r.get("MAJOR_RELEASE");
+    // A column that the record lacks reads as "", which replaces the member's initial text.
+    for (const DetailsField& field : kDetailsFields) {
+        d.*field.detail = r.get(field.column);
+    }
     return d;
 }
 
@@ -130,18 +169,11 @@
 
     // The context changes only after a successful commit, so a failed save leaves it as it was.
     // The station and release are copied only for the NOAA-station window, as in record_of.
-    context.units = details.units;
-    if (window == DetailsWindow::NoaaStation) {
-        context.major_release = details.major_release;
-        context.noaa_station = details.noaa_station;
+    for (const DetailsField& field : kDetailsFields) {
+        if (field.kept != nullptr && edits_field(window, field)) {
+            context.*field.kept = details.*field.detail;
+        }
     }
-    context.project_name = details.project_name;
-    context.county = details.county;
-    context.location = details.location;
-    context.project_id = details.project_id;
-    context.state = details.state;
-    context.designer = details.designer;
-    context.inlet_database = details.inlet_database;
 }
 
 }  // namespace pelvane::store
